Changing one field of a phone book entry and writing it back damages the rest of the contact on the phone. A text too long for the fbus record comes back cut even if nobody touched it. Details the record has no type for, such as company, birthday, ringtone or photo, disappear.

Writing an entry should leave the unchanged texts at the length the phone holds. When the entry keeps its name, those extra details should stay too. A different contact written to the same location must not inherit them, and deleting must still empty the location.

GetPhonebookEntry translates gammu's sub entries into fbus ones, and the translation loses information in two ways. A sub entry for which FromGammuType returns 0 is skipped, so the caller never learns that it exists. A text goes through CopyUnits into a field of kFbusTextUnits, which is 62 units with the terminator, so a longer text is cut.

Neither loss matters while the phone is only read. It matters in WritePhonebookEntry, which starts from an empty GSM_MemoryEntry, fills it from the caller's record and hands it to GSM_SetMemory. That call gives the phone a complete entry for the location, so whatever the record could not carry is probably gone from the phone afterwards. The caller cannot prevent this, because neither the result nor the record says that something was left out.

Take a contact with a mobile number, a note of 80 units and a PBK_Date sub entry holding a birthday. GetPhonebookEntry delivers the name, the number and the first 61 units of the note, and it skips the date. Suppose the user corrects the number and the caller writes the record back. Under the present lines the phone receives the name, the new number and a note of 61 units, so 19 units of the note and the birthday are lost although only the number was edited.

The record layout is shared between two libraries, so I can't widen it. A flag or an extra type would also need the other side to understand it. The information has to come from the phone itself, so WritePhonebookEntry reads the location with GSM_GetMemory before it builds the new entry. I could instead remember the last entry read, but then a write would depend on which calls came before it, and a caller that reads the whole book and writes later would get nothing from that. One more read per write is the price, and it is limited to writes that store something.

For each sub entry in the record I look for a stored one that a reader would have received as exactly this value. FindStored runs the stored sub entries through ToFbus, the same translation GetPhonebookEntry uses, and compares the results with SameValue. Sharing the translation matters, because a separate copy of the cutting rule could drift and matching would then quietly stop working. When a match exists, the stored sub entry goes back whole, with its full text and the other fields gammu keeps beside it. Otherwise the record's value is written as it is today.

In the example the name matches and goes back as stored. The new number matches nothing and is written from the record. The 61 units of the note equal the cut form of the stored 80, so the phone gets all 80 again, provided gammu's own field holds them. Because the name matched, the date is appended as well.

The comparison has to be careful with the caller's bytes. The record promises a terminator only when a text is shorter than the field, and it says nothing about what lies behind that terminator. A memcmp over the whole buffer is right for records that ToFbus has just cleared, but not for ones coming from outside. SameValue therefore stops at the first zero unit and at the end of the field. HasText can use it too and still recognises a doubled address as before, since both of its sides are cleared records there. For a caller group only the low byte counts, because that is all a reader receives.

The taken array makes sure that a stored sub entry is used once. If a contact has the same number twice under one type, the first record entry takes the first stored one and the second takes the second. Without the array both would be built from the first, and whatever distinguishes the second would be lost.

The unmapped fields need a rule of their own, because they have no counterpart in the record. Keeping them unconditionally would be wrong: a caller may overwrite a location with another person without emptying it first, and that person would inherit a stranger's birthday and photo. I keep them only when a nonempty name in the record matches the stored name. A renamed contact therefore loses them, as it does today. I accept that, because a wrong birthday is worse than a missing one. An empty name doesn't count, since two nameless entries say nothing about being the same contact.

Not every unmapped type should come back either. First and last name, or the parts of an address, probably repeat what the record carries as one text, and a kept city beside an edited address would contradict it. Values the phone maintains itself, such as its record ID or the time of the last change, are not ours to write. For that reason kKeptTypes names the fields to carry, and a type I have not thought about is treated as it is now.

A photo needs attention because its sub entry holds a pointer to a buffer. Copying the structure would leave two entries owning one buffer. MoveStored clears the pointer in the entry it takes from, and EntryPtr releases whatever is left through GSM_FreeMemoryEntry before it deletes the entry. The plain delete in the present code does not release such a buffer, so reading a contact with a photo also becomes clean.

If the read before the write fails, I release what it may have left and carry on with no stored fields. For an empty location that is simply the right answer. For any other error it gives today's behaviour, which seems better than refusing writes on a phone that accepts them but has trouble with the read. A record with a count of zero or less still goes straight to GSM_DeleteMemory, so a deletion cannot bring anything back.

Some limits remain. If a user deliberately shortens a long note to exactly its first 61 units, the record looks the same as an untouched one and the full note stays. An edited text is written as the record has it, so its old tail is not joined to the new beginning. Mapped sub entries beyond the kFbusSubEntryCount that a reader gets are still not carried over. The appending loop stops at GSM_PHONEBOOK_ENTRIES, so the kept fields cannot run past gammu's array.

A test should place an entry with a long note and a company in the dummy phone's folder, read it, change the number, write it back and look at the stored entry. The full note and the company should be there beside the new number. It should then write a record with another name to the same location and find no company, and finally write a count of 0 and read back an empty location. Whether the dummy phone's files preserve each kept type still has to be checked, so I would begin with company. Filling the bytes behind a terminator with junk before the write would pin down the comparison.

@@ -3,7 +3,8 @@
  * connection and port into gammu's settings, opens a state machine and keeps it in machine_; while
  * that is null the memory calls return 0, and Disconnect closes and frees it. Entries are
  * translated on the way: kTypes pairs the type codes of both sides and CopyUnits moves the texts
- * between fields of different size.
+ * between fields of different size. The fbus records carry less than gammu's, so a write reads the
+ * location first and gives back what the record could not hold.
  */
 #include "platform/fbus/GammuFbusPhone.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/core/SerialPort.h"
@@ -47,6 +49,31 @@
     {FBUS_CALLER_GROUP, PBK_Caller_Group, PBK_Location_Unknown},
 };
 
+// Fields without an fbus type that stay with a contact when it is written back. The parts of a name
+// or an address are not among them: they would contradict a text changed through the record. Nor are
+// the values that the phone maintains itself, like its record ID or the time of the last change.
+constexpr GSM_EntryType kKeptTypes[] = {
+    PBK_Text_Company,
+    PBK_Text_JobTitle,
+    PBK_Text_NickName,
+    PBK_Text_Email2,
+    PBK_Text_Custom1,
+    PBK_Text_Custom2,
+    PBK_Text_Custom3,
+    PBK_Text_Custom4,
+    PBK_Date,
+    PBK_Private,
+    PBK_RingtoneID,
+    PBK_PictureID,
+    PBK_Photo,
+};
+
+bool IsKeptType(GSM_EntryType type) {
+  for (GSM_EntryType kept : kKeptTypes)
+    if (kept == type) return true;
+  return false;
+}
+
 int32_t FromGammuType(const GSM_SubMemoryEntry& sub) {
   // Three fbus types share this gammu type, so the location decides; the search below would stop
   // at the first of their rows, general.
@@ -81,16 +108,76 @@
 
 constexpr size_t kGammuTextUnits = GSM_PHONEBOOK_TEXT_LENGTH + 1;
 
-bool HasText(const FbusPhonebookEntry& entry, int32_t type, const unsigned char* text) {
-  uint8_t converted[kFbusTextUnits * 2] = {};
-  // Converted first so that a long text is compared in its cut form. The comparison covers the
-  // whole buffer, which works because GetPhonebookEntry clears a sub entry before CopyUnits fills
-  // it.
-  CopyUnits(text, kGammuTextUnits, converted, kFbusTextUnits);
+// Translates one of gammu's sub entries into what a reader gets; false when fbus has no type for
+// it. A text longer than 61 units is cut, the last unit of the field being the terminator's.
+bool ToFbus(const GSM_SubMemoryEntry& sub, FbusSubEntry* out) {
+  std::memset(out, 0, sizeof *out);
+  out->type = FromGammuType(sub);
+  if (!out->type) return false;
+  if (out->type == FBUS_CALLER_GROUP) {
+    // The group travels in the low byte of the first big-endian unit: group 3 is 00 03, the
+    // other byte having been cleared by the memset.
+    out->text[1] = static_cast<uint8_t>(sub.Number);
+  } else {
+    CopyUnits(sub.Text, kGammuTextUnits, out->text, kFbusTextUnits);
+  }
+  return true;
+}
+
+// Whether both hold the same value of the same type. A caller's record may have anything behind
+// the terminator, so texts are compared only up to it.
+bool SameValue(const FbusSubEntry& a, const FbusSubEntry& b) {
+  if (a.type != b.type) return false;
+  if (a.type == FBUS_CALLER_GROUP) return a.text[1] == b.text[1];
+  for (size_t n = 0; n < kFbusTextUnits; ++n) {
+    if (a.text[2 * n] != b.text[2 * n] || a.text[2 * n + 1] != b.text[2 * n + 1]) return false;
+    if (!a.text[2 * n] && !a.text[2 * n + 1]) return true;
+  }
+  return true;
+}
+
+bool HasValue(const FbusPhonebookEntry& entry, const FbusSubEntry& value) {
   for (int32_t i = 0; i < entry.count; ++i)
-    if (entry.entries[i].type == type && std::memcmp(entry.entries[i].text, converted, sizeof converted) == 0)
-      return true;
+    if (SameValue(entry.entries[i], value)) return true;
   return false;
+}
+
+// Photos hang off an entry by pointer and are released with it.
+struct FreeEntry {
+  void operator()(GSM_MemoryEntry* g) const {
+    GSM_FreeMemoryEntry(g);
+    delete g;
+  }
+};
+using EntryPtr = std::unique_ptr<GSM_MemoryEntry, FreeEntry>;
+
+// An entry without sub entries for the location that the record names. On the heap because the
+// struct holds an array of sub entries with their texts, much for a stack; null when memory is
+// short.
+EntryPtr NewEntry(const FbusPhonebookEntry& entry) {
+  EntryPtr g(new (std::nothrow) GSM_MemoryEntry{});
+  if (g) {
+    g->MemoryType = ToGammuMemory(entry.memory);
+    g->Location = entry.location;
+  }
+  return g;
+}
+
+// The index of the first stored sub entry, not taken yet, that a reader would have got as value;
+// -1 when there is none.
+int FindStored(const GSM_MemoryEntry& stored, const bool* taken, const FbusSubEntry& value) {
+  FbusSubEntry read;
+  for (int i = 0; i < stored.EntriesNum && i < GSM_PHONEBOOK_ENTRIES; ++i)
+    if (!taken[i] && ToFbus(stored.Entries[i], &read) && SameValue(read, value)) return i;
+  return -1;
+}
+
+// Appends a stored sub entry whole. A photo's buffer changes its owner, so that it is freed once.
+void MoveStored(GSM_SubMemoryEntry* from, GSM_MemoryEntry* to) {
+  GSM_SubMemoryEntry& sub = to->Entries[to->EntriesNum++];
+  sub = *from;
+  sub.AddError = ERR_NONE;
+  from->Picture.Buffer = nullptr;
 }
 
 }  // namespace
@@ -171,59 +258,56 @@
 
 int GammuFbusPhone::GetPhonebookEntry(FbusPhonebookEntry* entry) {
   if (!machine_ || !entry) return 0;
-  // On the heap because the struct holds an array of sub entries with their texts, much for a
-  // stack; nothrow turns lack of memory into a plain 0.
-  auto* g = new (std::nothrow) GSM_MemoryEntry{};
+  EntryPtr g = NewEntry(*entry);
   if (!g) return 0;
-  g->MemoryType = ToGammuMemory(entry->memory);
-  g->Location = entry->location;
-  GSM_Error error = GSM_GetMemory(machine_, g);
-  int ok = 1;
+  const GSM_Error error = GSM_GetMemory(machine_, g.get());
   // Set before the result is looked at: an empty location is a success with count 0, and a failed
   // read leaves no old count behind.
   entry->count = 0;
-  if (error == ERR_NONE) {
-    for (int i = 0; i < g->EntriesNum && i < GSM_PHONEBOOK_ENTRIES && entry->count < int32_t(kFbusSubEntryCount); ++i) {
-      const GSM_SubMemoryEntry& sub = g->Entries[i];
-      int32_t type = FromGammuType(sub);
-      if (!type) continue;
-      // gammu keeps an address twice (as label and as address); one is enough.
-      if (type == FBUS_TEXT_POSTAL && HasText(*entry, type, sub.Text)) continue;
-      FbusSubEntry& out = entry->entries[entry->count++];
-      std::memset(&out, 0, sizeof out);
-      out.type = type;
-      if (type == FBUS_CALLER_GROUP) {
-        // The group travels in the low byte of the first big-endian unit: group 3 is 00 03, the
-        // other byte having been cleared by the memset.
-        out.text[1] = static_cast<uint8_t>(sub.Number);
-      } else {
-        CopyUnits(sub.Text, kGammuTextUnits, out.text, kFbusTextUnits);
-      }
-    }
-  } else if (error != ERR_EMPTY) {
-    ok = 0;
-  }
-  delete g;
-  return ok;
+  if (error != ERR_NONE) return error == ERR_EMPTY ? 1 : 0;
+  for (int i = 0; i < g->EntriesNum && i < GSM_PHONEBOOK_ENTRIES && entry->count < int32_t(kFbusSubEntryCount); ++i) {
+    FbusSubEntry out;
+    if (!ToFbus(g->Entries[i], &out)) continue;
+    // gammu keeps an address twice (as label and as address); one is enough.
+    if (out.type == FBUS_TEXT_POSTAL && HasValue(*entry, out)) continue;
+    entry->entries[entry->count++] = out;
+  }
+  return 1;
 }
 
 int GammuFbusPhone::WritePhonebookEntry(FbusPhonebookEntry* entry) {
   if (!machine_ || !entry) return 0;
-  auto* g = new (std::nothrow) GSM_MemoryEntry{};
+  EntryPtr g = NewEntry(*entry);
   if (!g) return 0;
-  g->MemoryType = ToGammuMemory(entry->memory);
-  g->Location = entry->location;
   GSM_Error error;
   // An entry without sub entries asks for its location to be deleted.
   if (entry->count <= 0) {
-    error = GSM_DeleteMemory(machine_, g);
+    error = GSM_DeleteMemory(machine_, g.get());
     if (error == ERR_EMPTY) error = ERR_NONE;  // already empty
   } else {
+    // The write replaces all that the location holds, so that is read first.
+    EntryPtr stored = NewEntry(*entry);
+    if (!stored) return 0;
+    if (GSM_GetMemory(machine_, stored.get()) != ERR_NONE) {
+      // Empty or unreadable: there is nothing to keep, and the record is written as it is.
+      GSM_FreeMemoryEntry(stored.get());
+      stored->EntriesNum = 0;
+    }
+    bool taken[GSM_PHONEBOOK_ENTRIES] = {};
+    bool sameName = false;
     const int32_t count = entry->count < int32_t(kFbusSubEntryCount) ? entry->count : int32_t(kFbusSubEntryCount);
     for (int32_t i = 0; i < count; ++i) {
       const FbusSubEntry& in = entry->entries[i];
       const TypeMap* t = ToGammuType(in.type);
       if (!t) continue;
+      const int found = FindStored(*stored, taken, in);
+      if (found >= 0) {
+        // Unchanged since it was read: the stored one goes back, with the text in full length.
+        taken[found] = true;
+        if (in.type == FBUS_NAME && (in.text[0] || in.text[1])) sameName = true;
+        MoveStored(&stored->Entries[found], g.get());
+        continue;
+      }
       // EntriesNum starts at 0 and grows just for known types, so a skipped one leaves no gap.
       GSM_SubMemoryEntry& sub = g->Entries[g->EntriesNum++];
       sub.EntryType = t->gammu;
@@ -234,8 +318,12 @@
       else
         CopyUnits(in.text, kFbusTextUnits, sub.Text, kGammuTextUnits);
     }
-    error = GSM_SetMemory(machine_, g);
-  }
-  delete g;
+    // Under another name the location gets another contact, which must not inherit these.
+    if (sameName) {
+      for (int i = 0; i < stored->EntriesNum && g->EntriesNum < GSM_PHONEBOOK_ENTRIES; ++i)
+        if (IsKeptType(stored->Entries[i].EntryType)) MoveStored(&stored->Entries[i], g.get());
+    }
+    error = GSM_SetMemory(machine_, g.get());
+  }
   return error == ERR_NONE ? 1 : 0;
 }
